The record block tests check almost everything against the database that is still open, so state that lives only in memory can hide a block or offset that never reached the files. Only the test that fills the free-space list closes and opens the database again, and if that open fails, the scan setting stays on for later tests. Tests should be able to reopen the database easily, with or without the free-block scan. Rewriting, deleting and restoring records, the order of the scanned list, and a cancelled moving rewrite should also be checked after a reopen.

The rewrite, undelete and cancelled-move tests all finish by looking at `db_` while it is open. The rewrite test ends with checks on the header at `a_at`, on `CountFreeBlocks` and on the text of `b`. None of these checks crosses a close. The free-space list exists only in memory, and in normal mode the offset table is also held in memory between open and close. A test that stops before the close therefore says little about what a user finds in the files the next day.

One place does cross that line, at the end of the full-list test. It closes the database, sets `app::Settings().FileFlags` to `0x1`, opens in `OpenMode::kNormal`, and sets the flags back to 0. These four statements are the whole recipe, but they are written inline, so every other test that wants the same check has to copy them.

The inline version also has a weak spot. `OpenDatabase` sits inside `ASSERT_TRUE`, and the reset of `FileFlags` comes after it. If the open fails, the assertion leaves the test body and the reset never runs. `FileFlags` belongs to settings that the whole program shares, so it stays at `0x1` for whatever test runs next in the same process. One failure could then change how later tests open their databases.

I put the recipe into the fixture as `Reopen`, with the file flags as an optional argument that defaults to 0, and I name the scan bit `kScanAtOpen` beside it. The helper keeps the result of `OpenDatabase` in a local, resets `FileFlags`, and only then asserts. With a failing open, the present code leaves the setting at `0x1`, while the helper leaves it at 0 and still reports the failure.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. A test that carried on with a closed database would produce a string of misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. Returning a bool would also work, but the message would no longer say whether the close or the open went wrong.

I considered calling `ScanFreeSpace` directly on the open database. That would rebuild the list, but it would leave the offset table and the header in memory and so skip the part I care about. Going through `CloseDatabase` and `OpenDatabase` exercises the path a user takes, and the full-list test already relies on it. For the same reason I keep normal mode and do not add a mode argument: none of these cases needs one.

In the rewrite test, `c` holds a 70-byte record inside a block of 120 bytes, so there are 50 bytes of slack behind it. A scan that steps by the size of the record would land in that slack, whereas one that steps by block length reaches `b`. I delete `b` before reopening and expect exactly one listed block, at the old offset of `b` and with length 30. I also check that `a` is still at `end`, that `c` is still at `a_at`, that both texts are intact, and that two records are counted.

The order of the list deserves its own test, because first fit depends on it. I write records whose blocks are 60, 30, 100 and 80 bytes long and delete them from last to first. In the open database, entry 0 is then the 80-byte block at `offsets[3]`, so a 50-byte record would go there. After a reopen with the scan, the list follows the file, entry 0 is the 60-byte block at `offsets[0]`, and the same record goes there instead. A second 50-byte record skips the 30-byte block and takes `offsets[2]`.

That test keeps one live record behind the four freed blocks. It gives the scan a live block to pass after the free ones, and loading it after the reopen shows that the deletions around it did no harm. The four freed blocks touch each other, and I expect four separate entries. The full-list test already expects as much, since its freed blocks are written one after another and still fill all `kFreeSpaceEntries` entries.

For undelete, the open question is whether a deleted record can still be restored once the session that deleted it has ended. I delete `restored` again, reopen with the scan, and undelete entry 0. The number should be `restored` once more: number `a` is held by the 40-byte text, so `restored`, which is `a + 1`, is the first free one. Both texts are read back afterwards, and the list ends up empty because the only listed block is live again.

The cancelled moving rewrite runs in a child process, and its checks are made there against the child's copy of `db_`. The files, however, are shared with the parent. After the child exits, I reopen in the parent with the default flags and expect one record, at `a_at`, with its text of twenty `a` characters. I leave the free-space list out of this check, because without the scan its contents are not the point of the case.

The full-list test keeps its two final checks and its comment, and only the inline recipe gives way to the helper. I keep the added expectations to what the storage headers promise and what the existing checks already depend on. In particular, I do not test a scan that meets a damaged header, because whether the open then succeeds would still have to be checked. No production code has to change for any of this.

@@ -58,6 +58,17 @@
     return size;
   }
 
+  static constexpr std::uint32_t kScanAtOpen = 0x1;  // FileFlags: the open lists free blocks
+  // Closes the database and opens it again under `file_flags`, so that a test sees what the
+  // files alone hold. The setting is put back even when the open fails.
+  void Reopen(std::uint32_t file_flags = 0) {
+    ASSERT_TRUE(CloseDatabase(&db_));
+    app::Settings().FileFlags = file_flags;
+    const bool opened = OpenDatabase(&db_, tex_, OpenMode::kNormal);
+    app::Settings().FileFlags = 0;
+    ASSERT_TRUE(opened);
+  }
+
   std::string tex_;
   Database db_;
 };
@@ -89,6 +100,21 @@
   EXPECT_FALSE(IsFreeBlock(HeaderOf(a_at)));
   EXPECT_EQ(0u, CountFreeBlocks(db_.FreeSpace));
   EXPECT_EQ(std::string(10, 'b'), Load(b).Fields[0].Text);
+
+  // The files alone give the same records back, and the scan steps over the slack in c's block
+  // to find b's block behind it.
+  const std::uint32_t b_at = LookupRecordOffset(db_, b);
+  ASSERT_TRUE(DeleteRecord(&db_, b));
+  ASSERT_NO_FATAL_FAILURE(Reopen(kScanAtOpen));
+  EXPECT_EQ(2u, CountRecords(db_));
+  EXPECT_EQ(end, LookupRecordOffset(db_, a));
+  EXPECT_EQ(std::string(200, 'd'), Load(a).Fields[0].Text);
+  EXPECT_EQ(a_at, LookupRecordOffset(db_, c));
+  EXPECT_EQ(120u, BlockLength(HeaderOf(a_at)));
+  EXPECT_EQ(std::string(50, 'e'), Load(c).Fields[0].Text);
+  ASSERT_EQ(1u, CountFreeBlocks(db_.FreeSpace));
+  EXPECT_EQ(b_at, db_.FreeSpace.Entries[0].Offset);
+  EXPECT_EQ(30u, db_.FreeSpace.Entries[0].Length);
 }
 
 TEST_F(RecordBlocksTest, FirstFitInIndexOrder) {
@@ -107,6 +133,30 @@
   EXPECT_EQ(end, WriteNewRecord(&db_, Sized(1)));
 }
 
+TEST_F(RecordBlocksTest, ScanListsBlocksInFileOrder) {
+  const std::vector<std::size_t> sizes = {40, 10, 80, 60};
+  std::vector<std::uint32_t> numbers;
+  std::vector<std::uint32_t> offsets;
+  for (std::size_t n : sizes) {
+    numbers.push_back(Add(Sized(n)));
+    offsets.push_back(LookupRecordOffset(db_, numbers.back()));
+  }
+  const std::uint32_t kept = Add(Sized(5, 'k'));  // stays, behind the freed blocks
+  for (std::size_t i = sizes.size(); i-- > 0;) ASSERT_TRUE(DeleteRecord(&db_, numbers[i]));
+  EXPECT_EQ(offsets[3], db_.FreeSpace.Entries[0].Offset);  // deletion order until the close
+
+  ASSERT_NO_FATAL_FAILURE(Reopen(kScanAtOpen));
+  ASSERT_EQ(sizes.size(), CountFreeBlocks(db_.FreeSpace));
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(offsets[i], db_.FreeSpace.Entries[i].Offset);
+    EXPECT_EQ(sizes[i] + 20, db_.FreeSpace.Entries[i].Length);
+  }
+  EXPECT_EQ(std::string(5, 'k'), Load(kept).Fields[0].Text);
+  // First fit now starts at the front of the file; the second record skips the 30-byte block.
+  EXPECT_EQ(offsets[0], WriteNewRecord(&db_, Sized(30)));
+  EXPECT_EQ(offsets[2], WriteNewRecord(&db_, Sized(30)));
+}
+
 TEST_F(RecordBlocksTest, FullListKeepsTheLargestBlocks) {
   const std::uint32_t small = Add(Sized(1));
   std::vector<std::uint32_t> numbers;
@@ -138,10 +188,7 @@
   for (const FreeSpaceEntry& e : db_.FreeSpace.Entries) EXPECT_NE(kept_at, e.Offset);
 
   // The scan at open finds every free block again, up to the list's size.
-  ASSERT_TRUE(CloseDatabase(&db_));
-  app::Settings().FileFlags = 0x1;
-  ASSERT_TRUE(OpenDatabase(&db_, tex_, OpenMode::kNormal));
-  app::Settings().FileFlags = 0;
+  ASSERT_NO_FATAL_FAILURE(Reopen(kScanAtOpen));
   EXPECT_EQ(kFreeSpaceEntries, CountFreeBlocks(db_.FreeSpace));
   EXPECT_EQ(FirstRecordOffset(db_.Header), db_.FreeSpace.Entries[0].Offset);
 }
@@ -157,6 +204,15 @@
   EXPECT_EQ(std::string(40, 'o'), Load(a).Fields[0].Text);
   EXPECT_EQ(kNone, UndeleteRecord(&db_, 0));  // the entry is empty now
   EXPECT_EQ(kNone, UndeleteRecord(&db_, kFreeSpaceEntries));
+
+  // Deleted again, the record can still be restored after a close and an open with the scan.
+  ASSERT_TRUE(DeleteRecord(&db_, restored));
+  ASSERT_NO_FATAL_FAILURE(Reopen(kScanAtOpen));
+  EXPECT_EQ(1u, CountFreeBlocks(db_.FreeSpace));
+  ASSERT_EQ(restored, UndeleteRecord(&db_, 0));
+  EXPECT_EQ(std::string(20, 'a'), Load(restored).Fields[0].Text);
+  EXPECT_EQ(std::string(40, 'o'), Load(a).Fields[0].Text);
+  EXPECT_EQ(0u, CountFreeBlocks(db_.FreeSpace));
 }
 
 TEST_F(RecordBlocksTest, FailuresAndTheirReports) {
@@ -284,6 +340,11 @@
               failures += CountFreeBlocks(db_.FreeSpace) != 0;
               return failures;
             }));
+  // The files, which the child shared, still hold the record.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(1u, CountRecords(db_));
+  EXPECT_EQ(a_at, LookupRecordOffset(db_, a));
+  EXPECT_EQ(std::string(20, 'a'), Load(a).Fields[0].Text);
 }
 
 TEST_F(DiskFullTest, OffsetTableWriteBackAtClose) {
